The capture fuzz target lets wrong results through. It accepts any terminated text that a successful capture returns, whatever the command printed. It does not look at a failed capture, and it ignores what bv_get_pipe() reads. For a command that prints nothing, the pipe delivers a blank line, which is a different case from no output.

The target should hold each capture's status and text, and the line from the pipe, against the output that was fed in, as bv/os.h documents them. A silent command should give a pipe without any bytes. Otherwise a capture that loses or changes text goes unnoticed.

The target controls the output that a command appears to print, so it can know what a capture must return. It makes little use of this today. check() calls the capture and then tests only one thing: if the status is BV_OK, the room is not zero and the text is terminated within it. Memory errors are still caught by the sanitizer, because the block is exactly as large as the room, but a capture that returns the wrong characters passes.

The failure side is weaker still, because a status other than BV_OK skips the test altogether. A capture that always returned BV_ERR_FAILED would satisfy check() for every input. The pipe has no check at all: the target calls bv_get_pipe() and does not look at the buffer afterwards.

The popen() replacement adds a real mistake. For an empty g_output it opens a stream over a line end, and its comment says that this gives what an empty stream would give. bv/os.h says otherwise: the buffer is unchanged when the command prints nothing, whereas a blank line is stored with its newline. With a room of 4, the present stream probably leaves a newline, a zero and two fill bytes of 0xa5, where a silent command must leave four fill bytes. So the silent case never runs, and a check on the pipe would see the wrong scene.

The reason for the line end is still valid, since not every C library opens a stream of size zero. I therefore keep the one-byte stream and read its byte before I return it. The next read then meets the end of the stream, which is exactly what the reader of a silent command sees. A temporary file would also work, but it would add file operations to each such input for no gain. If the one-byte stream cannot be opened or its byte cannot be read, the target stops there, because the scene is then not set up.

For the two file captures, the header gives a complete rule: the first 256 bytes, up to the first zero byte, without white space at both ends. I build that text from g_output with std::string and compare against it. I do not use bv_os_trim() or bv_os_isspace() for this, because the library probably uses them itself, and the same mistake would then appear on both sides. The cut to 256 bytes has to come before the trimming, as white space can end up at the cut. One expectation serves both captures: no shell runs, so the grep and awk filter of bv_os_sysmatch() never changes the bytes.

The status follows from the same text. BV_OK is right when the text is not empty and its length is less than the room; otherwise BV_ERR_FAILED is right. On failure the buffer must hold an empty text, except with a room of zero, where there is no byte to look at. Take the output of two spaces, "up 3" and a newline. The expected text is "up 3", with 4 characters. With a room of 8 the capture must return BV_OK and that text, while today "up" would pass as well. With a room of 4 the terminator does not fit, so BV_ERR_FAILED and an empty buffer are required, while today the result is not examined. I compare with strncmp() bounded by the room, so a missing terminator cannot send the check past the block.

The pipe follows another rule, so it gets its own check. It keeps white space and the newline, and it cuts a long line to the room minus one byte instead of failing. For the same output and a room of 4, the buffer must hold two spaces, "u" and the terminator. For empty output, every byte must still have its fill value. The header names one exception, a buffer of a single byte, which becomes empty even then, and the check allows for it.

Zero bytes inside the line need care. The header promises a line of text and does not say what a zero byte does to it, and C libraries may differ in how a memory stream or a line read treats one. I compare the characters before the first zero byte in any case, and I require the terminator at the expected position only when the expected line has no zero byte. This way the target does not report a difference between C libraries as a defect of bv_get_pipe().

The existing termination check in check() stays as it is, and so does the call to check_trim(). The inputs keep their meaning, so a saved corpus stays usable. The cases worth having in that corpus are empty output, output of white space only, a text whose length equals the room, one that is a character shorter, output longer than 256 bytes, and a first line longer than the room.

@@ -3,6 +3,7 @@
 //
 // No shell runs: system() puts the input into the capture file that the command line names, and
 // popen() gives the input as a stream. Input: a byte for the room the caller has, then the output.
+// The results are compared with what bv/os.h promises for that output.
 
 #include <bv/os.h>
 
@@ -25,7 +26,20 @@
     return unlink(path.substr(0, path.find(' ')).c_str());
 }
 
-// Gives the capture exactly so much room and checks what it put there.
+// What a capture file is worth: its first 256 bytes, up to the first zero byte, without white space
+// at both ends. Does not use the library's own trimming.
+std::string captured_text()
+{
+    constexpr char kSpace[] = " \t\n\v\f\r";
+    const std::string head = g_output.substr(0, 256);
+    const std::string text = head.substr(0, head.find('\0'));
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Gives the capture exactly so much room and checks its status and what it put there.
 template <typename Capture>
 void check(uint32_t room, Capture capture)
 {
@@ -33,6 +47,37 @@
     const int32_t status = capture(out.text(), room);
     if (status == BV_OK)
         FUZZ_CHECK(room > 0 && strnlen(out.text(), room) < room);
+
+    const std::string expected = captured_text();
+    const bool fits = !expected.empty() && expected.size() < room;
+    FUZZ_CHECK(status == (fits ? BV_OK : BV_ERR_FAILED));
+    if (room > 0)
+        FUZZ_CHECK(strncmp(out.text(), fits ? expected.c_str() : "", room) == 0);
+}
+
+// The pipe gives the first line with its newline, or as much of it as fits.
+void check_pipe(uint32_t room)
+{
+    constexpr uint8_t kFill = 0xa5;
+    fuzz::Block line(room, kFill);
+    bv_get_pipe("uptime", line.text(), room);
+    if (room == 0)
+        return;
+    if (g_output.empty()) {
+        // Nothing printed, nothing changed. Only a single byte is emptied even then.
+        const uint8_t left = room == 1 ? 0 : kFill;
+        FUZZ_CHECK(std::all_of(line.bytes(), line.bytes() + room,
+                               [left](uint8_t byte) { return byte == left; }));
+        return;
+    }
+    std::string expected =
+        g_output.substr(0, std::min(g_output.find('\n'), g_output.size() - 1) + 1);
+    expected = expected.substr(0, room - 1);
+    const size_t length = strnlen(expected.c_str(), expected.size());
+    FUZZ_CHECK(memcmp(line.text(), expected.data(), length) == 0);
+    // What follows a zero byte in the line is up to the C library.
+    if (length == expected.size())
+        FUZZ_CHECK(line.text()[length] == '\0');
 }
 
 void check_trim(const std::string &text)
@@ -57,10 +102,14 @@
 
 extern "C" FILE *popen(const char *, const char *)
 {
-    // Not every C library opens an empty stream. A line end gives what an empty one would give.
+    if (!g_output.empty())
+        return fmemopen(g_output.data(), g_output.size(), "r");
+    // Not every C library opens an empty stream. One whose only byte is already read has no more
+    // to give either.
     static char line_end[] = "\n";
-    return g_output.empty() ? fmemopen(line_end, 1, "r")
-                            : fmemopen(g_output.data(), g_output.size(), "r");
+    FILE *stream = fmemopen(line_end, 1, "r");
+    FUZZ_CHECK(stream != nullptr && fgetc(stream) == '\n');
+    return stream;
 }
 
 extern "C" int pclose(FILE *stream)
@@ -80,8 +129,7 @@
     check(room, [](char *out, uint32_t outsize) {
         return bv_os_sysmatch(out, outsize, "inet", " ", "ip addr");
     });
-    fuzz::Block line(room);
-    bv_get_pipe("uptime", line.text(), room);
+    check_pipe(room);
     check_trim(g_output);
     return 0;
 }
